The ".pyro" fuzz target gives loaded emitters very little exercise. It runs each one for eight emitting steps, draws it once and throws away what it read from the drawn vertices, so only a crash can reveal a fault.

The target should also take an emitter through a stop in emission, a skip in time and a fresh start after clearing, and then release the file's textures. The kit promises that the same calls on a new instance give the same particles. The run should fail with a clear message when that is untrue, or when particles survive a clear.

At present the end of a run is short. For at most four emitters, the loop makes an instance, calls placeAndEmit and advanceParticles eight times with a step of 0.05 and emitting always true, and calls drawParticles once. Then the function returns 0. Nothing in that loop calls skipTime or clearParticles or passes false for emitting, and releaseTextures is not called after it.

The second weakness is in drawQuads. It copies the first float of each vertex, adds it to sum and discards sum with a void cast. That is enough to touch the memory, but it reads only x, and no result depends on it. An emitter that draws wrong but readable vertices passes unnoticed.

The kit gives me something firmer to test. Its header says that an emitter's random numbers come from a generator seeded the same way for every instance, so that a replay of the same calls gives the same particles. It also says that clearParticles drops every particle. Both promises should hold for any file that loads, so a fuzzer can check them without knowing what a particular file ought to look like.

I therefore play each emitter twice, from two instances made by the same name, and compare what the two show. The sequence goes into a helper, playEmitter, so that both passes make exactly the same calls. It returns a vector of snapshots, each pairing liveParticleCount with a checksum of the vertices drawn at that moment. Keeping four snapshots instead of one final value means that a difference in an early phase still counts, even if the particles concerned have died by the end.

The first phase keeps the present eight steps, with x going from 0 to 7, so existing inputs still reach the code they reach today. Four more steps follow with emitting set to false while x goes on from 8 to 11. Then skipTime moves the clock by 0.5 in one call, ten times the usual step. By then the emitter has gone through 0.4, then 0.2, then 0.5 seconds, which gives short-lived particles a chance to expire. Finally clearParticles is called and four emitting steps start the emitter again. There is a draw and a snapshot at the end of each phase.

Straight after clearParticles I require liveParticleCount to be 0. I do not compare the restarted emitter with the first phase. The header says that clearing starts the emitter from its beginning, but it does not say outright that the random generator is seeded again, and the steps after the clear also use different positions. Comparing two fresh instances rests on wording that is explicit.

The checksum belongs in Device, because drawQuads is where the finished vertices arrive. Each drawn vertex is folded into a 64-bit FNV-1a value, and takeChecksum hands that value over and resets it. I could store copies of all the vertices and compare them, which would give exact equality, but the checksum needs no extra memory per draw. A collision could hide a difference, though at 64 bits I accept that. It can never invent a difference between two equal draws.

Two things must stay out of the checksum. One is the unused float at bytes 12 to 15 of a vertex: the kit is under no obligation to set it, so different contents there would not mean different particles. I fold bytes 0 to 11, which are x, y and z, and bytes 16 to 27, which are the colour, u and v. The other is the first argument. Where the quads sit in the shared buffer is the kit's own choice, and a kit that moved on through the buffer between draws would still be drawing the same particles. The count argument does go in, because it says how much is drawn.

Take a call with first=1 and count=2. The present loop starts at byte 112 and reads four bytes from each of eight vertices, the last at byte 308, then drops the sum. If one replay had y equal to 1.0 in the first of those vertices and the other had 2.0, the present code would not even read the differing bytes. The new loop covers the same eight vertices and folds 24 bytes from each, 192 in all, after the four bytes of count. The differing y now reaches the checksum, the two snapshot vectors compare unequal, and the run stops.

The loop bound has to grow with the read. It now asks for all 28 bytes of a vertex to fit, both before the end of the drawn range and before the end of the buffer, where the present test asks for only four. For a buffer of whole 28-byte vertices, both tests admit the same vertices, because i always moves in steps of 28 from a multiple of 112. The device still clips at the end of the buffer and makes no new complaint about a range that runs past it.

Comparing raw bytes also avoids a trap with floating-point values. A damaged file may well lead to NaN positions, and comparing those as floats would report a difference between identical draws, since NaN never equals itself. With bytes, the same bit pattern compares equal. Two passes through the same code in one process should produce the same bits, so I expect no false alarm from that side.

A broken promise needs to look like a crash to the fuzzer, so that it saves the input. The helper require prints the promise that failed to stderr and calls std::abort. An ordinary assert would vanish in a build that defines NDEBUG, and fuzzing builds are often optimised. Throwing a CPyroException would also be a poor choice, because in this target that type already means that a bad file was properly refused.

Device lives across runs, so its checksum must not leak from one input to the next. Every draw in playEmitter is followed at once by takeChecksum, which returns the value to its starting constant. An exception from the emitter calls still escapes the function and ends the process, as it does now, so no later run can inherit a half-built value. The calls to releaseTextures come after both instances of every emitter are gone, because the header does not say what a live instance should draw once its textures are released. The release also runs when the upload has thrown, which is worth covering in its own right.

The cost is more work per accepted file: an emitter now goes through 32 steps instead of 8, plus two skips and eight draws. Inputs that fail to load return as early as before, and the limit of four emitters stays. As for what should be pinned down, a file with one continuously emitting emitter ought to finish quietly, and a kit altered to draw its random numbers from a generator shared between instances ought to stop with the replay message. Both still have to be tried against a real build of the target.

@@ -1,9 +1,15 @@
 // libFuzzer target: the ".pyro" reader, then what a loaded file goes
-// through in the engine (textures, an instance of each emitter, a few
-// steps and a draw). Any input must end in a file or a CPyroException.
-
+// through in the engine (textures, then emitters that emit, stop, skip time
+// and start over, with draws in between). Any input must end in a file or a
+// CPyroException, and two instances of one emitter must play alike.
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "pyro/pyro_kit.h"
@@ -40,7 +46,8 @@
     size_t position_ = 0;
 };
 
-// Accepts everything and reads the quads it is given, as the engine's does.
+// Accepts everything and reads the quads it is given, as the engine's does. It keeps a checksum
+// of them, so that two draws can be compared.
 class Device : public IDevice {
     // Holds the vertex bytes so drawQuads can read back what the library wrote.
     struct Buffer : IVertexBuffer2 {
@@ -55,6 +62,12 @@
     };
 
 public:
+    // The checksum of all quads drawn since the last call; the next one starts afresh.
+    uint64_t takeChecksum() {
+        const uint64_t taken = checksum_;
+        checksum_ = kChecksumStart;
+        return taken;
+    }
     int setRenderFlag(int, int) override { return 1; }
     int setBlendPair(int, int) override { return 1; }
     int makeVertexBuffer(std::unique_ptr<IVertexBuffer2>& out, uint32_t count, uint32_t stride, uint32_t,
@@ -90,25 +103,72 @@
     // The cast holds because makeVertexBuffer is the only source of buffers here.
     int drawQuads(IVertexBuffer2* buffer, uint32_t first, uint32_t count, uint32_t) override {
         auto* b = static_cast<Buffer*>(buffer);
-        float sum = 0;
-        // Reads the first float of each 28-byte vertex, four vertices per quad, and stops at the
-        // buffer's end. For first=1 and count=2, that covers bytes 112 up to 336.
-        for (size_t i = size_t(first) * 4 * 28; i + 4 <= size_t(first + count) * 4 * 28 && i + 4 <= b->bytes.size(); i += 28) {
-            float x;
-            std::memcpy(&x, b->bytes.data() + i, 4);
-            sum += x;
+        // Where the quads lie in the buffer is the kit's choice, so `first` stays out of the checksum.
+        fold(&count, sizeof count);
+        // Reads each 28-byte vertex, four vertices per quad, and stops at the buffer's end. For
+        // first=1 and count=2, that covers bytes 112 up to 336. Bytes 12 to 15 of a vertex are its
+        // unused field, which may hold anything, so they are left out.
+        for (size_t i = size_t(first) * 4 * 28; i + 28 <= size_t(first + count) * 4 * 28 && i + 28 <= b->bytes.size(); i += 28) {
+            fold(b->bytes.data() + i, 12);
+            fold(b->bytes.data() + i + 16, 12);
         }
-        (void)sum;
         return 1;
     }
     int vertexColourOrder() override { return 1; }
+
+private:
+    // 64-bit FNV-1a.
+    static constexpr uint64_t kChecksumStart = 14695981039346656037ull;
+    void fold(const void* data, size_t size) {
+        const auto* p = static_cast<const uint8_t*>(data);
+        for (size_t i = 0; i < size; ++i) checksum_ = (checksum_ ^ p[i]) * 1099511628211ull;
+    }
+    uint64_t checksum_ = kChecksumStart;
 };
+
+// Ends the process, so that the fuzzer keeps the input, when the kit breaks a promise.
+void require(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "pyro_reader_fuzz: broken promise: %s\n", promise);
+    std::abort();
+}
+
+// Live particles and the checksum of one draw.
+using Snapshot = std::pair<int, uint64_t>;
+
+// Plays a new instance of the named emitter and answers a snapshot of the end of each phase.
+std::vector<Snapshot> playEmitter(Device& device, IPyroFile& file, const std::string& name) {
+    auto emitter = file.instantiateEmitter(name);
+    std::vector<Snapshot> shots;
+    const auto shoot = [&] {
+        emitter->drawParticles();
+        shots.emplace_back(emitter->liveParticleCount(), device.takeChecksum());
+    };
+    float x = 0;
+    const auto run = [&](int steps, bool emitting) {
+        for (int step = 0; step < steps; ++step, x += 1) {
+            emitter->placeAndEmit(0, 0.05f, x, 0, 0, emitting);
+            emitter->advanceParticles(0, 0.05f);
+        }
+        shoot();
+    };
+    run(8, true);
+    run(4, false);
+    // Ten ordinary steps in one go.
+    emitter->skipTime(0.5f);
+    shoot();
+    emitter->clearParticles();
+    require(emitter->liveParticleCount() == 0, "clearParticles drops every particle");
+    run(4, true);
+    return shots;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Both objects persist across runs. device is defined first, so it is destroyed after the
-    // library that points to it.
+    // library that points to it. Every draw is followed by takeChecksum, so no checksum is carried
+    // over from an earlier run.
     static Device device;
     static std::unique_ptr<IPyroParticleLibrary> library = [] {
         auto l = createParticleLibrary(64);
@@ -128,14 +188,13 @@
         file->uploadTextures("fuzz");
     } catch (const CPyroException&) {
     }
-    // At most four emitters, each moved eight steps of 0.05 and then drawn once.
+    // At most four emitters, each played twice with the same calls.
     for (int i = 0; i < file->emitterCount() && i < 4; ++i) {
-        auto emitter = file->instantiateEmitter(file->emitterAt(i)->templateName());
-        for (int step = 0; step < 8; ++step) {
-            emitter->placeAndEmit(0, 0.05f, float(step), 0, 0, true);
-            emitter->advanceParticles(0, 0.05f);
-        }
-        emitter->drawParticles();
-    }
+        const std::string& name = file->emitterAt(i)->templateName();
+        const std::vector<Snapshot> shots = playEmitter(device, *file, name);
+        require(playEmitter(device, *file, name) == shots, "a replay gives the same particles");
+    }
+    // No instance is left by now. This also runs after an upload that threw.
+    file->releaseTextures();
     return 0;
 }
